Sending a large request body is wasteful and, over https, fragile. The whole body is copied and handed to the socket at once, so a big upload holds much more memory than its own size. A slow https upload can also be cancelled by the silence time-out although its bytes are still leaving. Make uploads hand over their body gradually, with a bounded amount waiting in the socket, and count outgoing network traffic as activity for http and https. If the answer is whole before the body has been handed over, close that connection instead of keeping it. Bytes on the wire and small requests stay as they are.

The present writeRequest() builds one buffer for everything. It reserves 512 bytes plus the body's size, appends the request line and the headers, appends the whole body, and passes the buffer to a single write() on the socket. For a small JSON request that is the right thing to do. For a large body it means a second full copy next to m_request.body, which has to stay because socketError() may send the request again.

Over TLS it is probably worse. QSslSocket encrypts what it is given and passes the result to its inner socket, so an encrypted copy of the body is likely to sit there as well until the network takes it. None of this is bounded by anything except the size of the body.

The second problem is the silence timer. watch() connects bytesWritten to touch(), and its comment promises that a long upload does not time out while it moves. For a plain QTcpSocket that holds, because bytesWritten follows what the system accepts. For a QSslSocket, bytesWritten reports plain bytes that have been encrypted, while encryptedBytesWritten reports what went to the network. Since the whole body is written at once, it is also encrypted more or less at once, and after that the timer hears nothing until the server answers.

An example shows the effect. Take a PUT of 30 MiB over https, with a time-out of 30000 ms, on a link that carries 512 KiB per second. The transfer needs about 60 seconds. Under the present lines bytesWritten probably comes near the start only, m_idle runs out after roughly 30 seconds, and the exchange fails while data is still flowing. With the timer tied to encryptedBytesWritten, each portion that leaves restarts it, and the 60 seconds fit well within the whole-exchange deadline of 300000 ms that this time-out gives.

Both problems have the same cure: hand the body over in pieces, and react when bytes really leave. I put the position in the body into a small class, RequestWriter, which is the counterpart of m_reader. It shares the body's QByteArray, so holding it costs no copy. begin() creates a new one for each connection, just as it creates a new reader, and therefore a repeated request starts its body at the first byte without any extra bookkeeping.

The head still travels with the first piece of the body. A piece is 64 KiB, so a request whose body is no larger than that remains one write() with the same bytes as today. After that first write, feed() adds pieces as long as the waiting bytes plus the next piece stay within 256 KiB. The head counts as waiting too, because it sits in the same socket.

For a body of 1 MiB, the present code reserves 1048576 + 512 bytes and writes all of it in one go. Under the new lines, with a head of 300 bytes, the first write holds 300 + 65536 bytes. feed() then adds two more pieces and stops, because a fourth would bring the waiting bytes to 262444, which is above 262144. So 196608 bytes of the body are handed over at first, and the rest follows as the socket drains.

Measuring what waits needs care with TLS. QSslSocket::bytesToWrite() covers only the bytes not yet encrypted, and the encrypted ones are reported by encryptedBytesToWrite(). If I looked at the first number alone, it would drop to zero right after encryption and the whole body would flow into the inner buffer again. waitingBytes() therefore adds both. For the same reason the refill runs on encryptedBytesWritten and not on bytesWritten, which may fire while encrypted data is still on its way to the inner socket.

The refill cannot stall. As long as something waits, the socket will report it when it leaves, and that signal leads back to feed(). When nothing waits, a full piece always fits, because a piece is smaller than the limit. A static_assert keeps that relation true if somebody later changes one of the two constants. If write() accepts nothing, feed() returns and leaves the outcome to the socket's error signal or to the time-out, as the present code does when it ignores the result of write().

One detail of the TLS signal is that handshake bytes are encrypted traffic too. Today, time spent connecting counts as silence, and I do not want a ClientHello to extend it. progress() therefore does nothing until m_ready is set. This also guarantees that feed() does not run before writeRequest() has sent the head on a new connection.

Early answers need a new decision in complete(). A server may refuse an upload before it has read all of it. At present the full body is already in the socket at that moment, so the connection can go back to the idle ones and the remaining bytes still follow. With pieces, the rest of the body may not have been handed over, and the next request on that connection would be read as body data. complete() therefore asks the writer whether the body is whole before calling putBack(), and drops the connection otherwise. The cost is one new connection after such a refusal, and the gain is that the rest of a refused upload is not sent.

I considered simply writing head and body in two calls, which removes the copy in writeRequest() but leaves the TLS side unbounded and the timer blind. Continuing the upload in the background after an early answer would keep the connection, but it would send data that nobody wants. A pull-style QIODevice as the body would mean a different Request, and callers such as the session hand over bodies that are already in memory.

Since writeRequest() is being divided anyway, the lines before the body move into requestLines(), with the jar's cookies in cookieLine(). The order of the headers, the conditions for Content-Length, the handling of a caller's own Cookie header and the closing empty line remain the same. flush() needs no new code, but its comment should say that it pushes out only the pieces the socket already holds.

Tests should pin down four things. A body of several MiB must arrive byte for byte over http and https, including sizes of exactly 65536 and 65537 bytes. A server that reads slowly over https, for longer than the time-out but without pausing that long, must still get the whole request. A complete keep-alive answer sent after only the head of a large upload must reach `finished`, with openConnections() at 0 afterwards. Finally, a large PUT repeated after a lost kept connection must arrive whole from its first byte.

@@ -1,8 +1,9 @@
 /*
  * Carries HTTP/1.1 requests over its own TCP and TLS sockets and hands each answer to a callback.
  * send() refuses what it cannot carry, gets a connection from take(), and starts an exchange on
- * it, which writes the request once the socket is ready and feeds the incoming bytes to the answer
- * reader. An exchange ends in complete(), fail() or abort(). Each first unlinks itself from its
+ * it, which writes the request once the socket is ready, a large body piece by piece as the socket
+ * sends it, and feeds the incoming bytes to the answer reader.
+ * An exchange ends in complete(), fail() or abort(). Each first unlinks itself from its
  * connection, since drop() leaves a connection alone while an exchange is set on it. watch()
  * counts a connection into m_inUse, and putBack() or drop() counts it out exactly once. Objects go
  * by deleteLater(), because these steps mostly run inside a socket's own signal.
@@ -126,6 +127,70 @@
                        [name](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// A body is handed to the socket in pieces of this size. One that is no larger goes out whole, in
+// the same write as its head.
+constexpr qsizetype BodyPieceSize = 64 * 1024;
+// The most that may wait in the socket once another piece is added to it. It is several pieces, so
+// that the socket does not run dry between two rounds of the event loop.
+constexpr qint64 MaximumWaitingBytes = 256 * 1024;
+static_assert(BodyPieceSize <= MaximumWaitingBytes, "a piece has to fit into an empty socket, or it would never go out");
+
+// What the socket was given and the system has not taken yet.
+qint64 waitingBytes(const QTcpSocket *socket)
+{
+    qint64 waiting = socket->bytesToWrite();
+#ifndef QT_NO_SSL
+    // A TLS socket counts only the bytes it has not encrypted yet. Those it has encrypted wait in
+    // a buffer of their own, and for a large body that is where nearly all of them are.
+    if (const auto *sslSocket = qobject_cast<const QSslSocket *>(socket))
+        waiting += sslSocket->encryptedBytesToWrite();
+#endif
+    return waiting;
+}
+
+// Writes one request to one connection: the head with the first piece of the body at once, and the
+// other pieces as the socket gets rid of what it holds. With a body of 1 MiB, three pieces are
+// handed over at the start and thirteen follow.
+class RequestWriter
+{
+public:
+    // The body is shared with the request and not copied.
+    explicit RequestWriter(const QByteArray &body)
+        : m_body(body)
+    {
+    }
+
+    void start(QTcpSocket *socket, QByteArray head)
+    {
+        const qsizetype first = std::min(BodyPieceSize, m_body.size());
+        head.append(m_body.constData(), first);
+        socket->write(head);
+        m_at = first;
+        feed(socket);
+    }
+
+    // Adds pieces while there is room for them. Does nothing once the body is handed over.
+    void feed(QTcpSocket *socket)
+    {
+        while (!isWhole()) {
+            const qsizetype size = std::min(BodyPieceSize, m_body.size() - m_at);
+            if (waitingBytes(socket) + size > MaximumWaitingBytes)
+                return; // called again when some of it has left
+            const qint64 written = socket->write(m_body.constData() + m_at, size);
+            if (written <= 0)
+                return; // the socket's error, or the time-out, ends the exchange
+            m_at += qsizetype(written);
+        }
+    }
+
+    // Whether the socket was given the body to its end; some of it may still wait there.
+    bool isWhole() const { return m_at >= m_body.size(); }
+
+private:
+    QByteArray m_body;
+    qsizetype m_at = 0; // where the next piece begins
+};
+
 } // namespace
 
 // A time-out of 30000 gives a deadline of 300000. The product is formed in 64 bits and capped at
@@ -221,6 +286,8 @@
         // lost one. The flag for HEAD is needed because such an answer may state a length but
         // carries no body.
         m_reader.emplace(m_request.maximumAnswerSize, m_request.method == "HEAD");
+        // A new writer as well: the body starts from its first byte on each connection.
+        m_writer.emplace(m_request.body);
         // Started before the socket is ready, so the time spent connecting counts as silence as
         // well.
         touch();
@@ -239,42 +306,66 @@
             m_idle.start();
     }
 
-    // Builds head and body in one buffer and writes them together. Names and values go in as they
-    // are, which relies on send() having turned away those that hold line breaks.
+    // Bytes have left for the network: the silence starts anew, and the socket may have room for
+    // more of the body. The bytes of a TLS handshake come here too and are passed over, so the
+    // time spent connecting still counts as silence.
+    void progress()
+    {
+        if (!m_connection->m_ready)
+            return;
+        touch();
+        m_writer->feed(m_connection->m_socket);
+    }
+
+    // Runs once per connection, when it is ready. What does not fit into the socket now is written
+    // from progress().
     void writeRequest()
     {
-        const QUrl &url = m_request.url;
-        QByteArray head;
-        head.reserve(512 + m_request.body.size());
-        head += requestHead(m_request.method, url);
+        m_writer->start(m_connection->m_socket, requestLines());
+    }
+
+    // All that goes before the body, with the empty line that ends it. Names and values go in as
+    // they are, which relies on send() having turned away those that hold line breaks.
+    QByteArray requestLines() const
+    {
+        const QByteArray &method = m_request.method;
+        const qsizetype bodySize = m_request.body.size();
+        QByteArray lines;
+        // The writer appends the first piece of the body to these lines, so room is kept for it.
+        lines.reserve(512 + std::min(BodyPieceSize, bodySize));
+        lines += requestHead(method, m_request.url);
         for (const auto &[name, value] : m_request.headers) {
             if (!isOwnHeader(name))
-                head += name + ": " + value + "\r\n";
+                lines += name + ": " + value + "\r\n";
         }
         // A POST, PUT or PATCH states its length even when empty, so an empty POST sends
         // "Content-Length: 0", while a GET without a body sends no length.
-        if (!m_request.body.isEmpty() || m_request.method == "POST" || m_request.method == "PUT" || m_request.method == "PATCH")
-            head += "Content-Length: " + QByteArray::number(m_request.body.size()) + "\r\n";
+        if (bodySize > 0 || method == "POST" || method == "PUT" || method == "PATCH")
+            lines += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
         if (!hasHeader(m_request.headers, "accept-language"))
-            head += "Accept-Language: " + defaultAcceptLanguage() + "\r\n";
+            lines += "Accept-Language: " + defaultAcceptLanguage() + "\r\n";
         if (!hasHeader(m_request.headers, "user-agent"))
-            head += "User-Agent: Mozilla/5.0\r\n";
-        // A Cookie header from the caller takes the place of the jar's cookies; the two are not
-        // merged. Cookies of the jar go out in one header, as in "a=1; b=2".
-        if (m_pool->m_cookieJar && !hasHeader(m_request.headers, "cookie")) {
-            const QList<QNetworkCookie> cookies = m_pool->m_cookieJar->cookiesForUrl(url);
-            if (!cookies.isEmpty()) {
-                QList<QByteArray> pairs;
-                for (const QNetworkCookie &cookie : cookies)
-                    pairs << cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
-                head += "Cookie: " + pairs.join("; ") + "\r\n";
-            }
-        }
+            lines += "User-Agent: Mozilla/5.0\r\n";
+        lines += cookieLine();
         // The second line break is the empty line that ends the head, so no header may be added
         // after this.
-        head += "Accept-Encoding: identity\r\n\r\n";
-        head += m_request.body;
-        m_connection->m_socket->write(head);
+        lines += "Accept-Encoding: identity\r\n\r\n";
+        return lines;
+    }
+
+    // The jar's cookies for the request in one header, as in "a=1; b=2", or nothing without any. A
+    // Cookie header from the caller takes the place of the jar's cookies; the two are not merged.
+    QByteArray cookieLine() const
+    {
+        if (!m_pool->m_cookieJar || hasHeader(m_request.headers, "cookie"))
+            return QByteArray();
+        const QList<QNetworkCookie> cookies = m_pool->m_cookieJar->cookiesForUrl(m_request.url);
+        if (cookies.isEmpty())
+            return QByteArray();
+        QList<QByteArray> pairs;
+        for (const QNetworkCookie &cookie : cookies)
+            pairs << cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+        return "Cookie: " + pairs.join("; ") + "\r\n";
     }
 
     void readyRead()
@@ -325,6 +416,7 @@
             KVTHTTPKeptConnection *fresh = m_pool->take(KVTHTTPIdleConnections::originKey(m_request.url, m_request.ignoreSslErrors),
                                                         m_request.url, m_request.ignoreSslErrors, true);
             if (fresh) {
+                // The whole body goes out again, however much of it the lost connection took.
                 begin(fresh);
                 return;
             }
@@ -373,8 +465,10 @@
         m_deadline.stop();
         KVTHTTPKeptConnection *connection = std::exchange(m_connection, nullptr);
         connection->m_exchange = nullptr;
-        // Bytes past the answer are none we asked for: such a connection is not reused.
-        if (m_reader->keepsConnection() && !m_reader->hasExcess())
+        // Bytes past the answer are none we asked for: such a connection is not reused. Nor is one
+        // whose answer was whole before the body was handed over, as with an upload refused early:
+        // the server would take the next request for the rest of that body.
+        if (m_writer->isWhole() && m_reader->keepsConnection() && !m_reader->hasExcess())
             m_pool->putBack(connection);
         else
             m_pool->drop(connection);
@@ -442,6 +536,7 @@
     KVTHTTPKeptConnection *m_connection = nullptr;
     QTimer m_idle;
     QTimer m_deadline;
+    std::optional<RequestWriter> m_writer;       // of the request on the current connection
     std::optional<KVTHTTPAnswerReader> m_reader; // of the answer on the current connection
     bool m_anyByte = false;
     bool m_retried = false;
@@ -529,7 +624,9 @@
 
 void KVTHTTPConnectionPool::flush(Exchange *exchange)
 {
-    // Before the connection is ready nothing has been written, so there is nothing to push out.
+    // Before the connection is ready nothing has been written, so there is nothing to push out. Of
+    // a large body only the pieces that the socket holds are pushed; the others follow from the
+    // event loop.
     if (exchange && exchange->m_connection && exchange->m_connection->m_ready)
         exchange->m_connection->m_socket->flush();
 }
@@ -607,11 +704,20 @@
     // one use.
     ++m_inUse;
     QTcpSocket *socket = connection->m_socket;
-    // Outgoing bytes count as activity, so a long upload does not time out while it moves.
-    connect(socket, &QTcpSocket::bytesWritten, connection, [connection](qint64) {
+    // Outgoing bytes count as activity, so a long upload does not time out while it moves, and they
+    // make room for the next pieces of its body.
+    const auto progress = [connection] {
         if (connection->m_exchange)
-            connection->m_exchange->touch();
-    });
+            connection->m_exchange->progress();
+    };
+#ifndef QT_NO_SSL
+    // A TLS socket emits bytesWritten() when it has encrypted the bytes, which may be long before
+    // they leave. What goes to the network is told by encryptedBytesWritten().
+    if (auto *sslSocket = qobject_cast<QSslSocket *>(socket))
+        connect(sslSocket, &QSslSocket::encryptedBytesWritten, connection, progress);
+    else
+#endif
+        connect(socket, &QTcpSocket::bytesWritten, connection, progress);
     connect(socket, &QTcpSocket::readyRead, connection, [this, connection] {
         if (connection->m_exchange)
             connection->m_exchange->readyRead();
